A program started by the Forgent tests can still hang the suite. The runs that keep standard output and standard error apart have no time limit, and the other runs are limited only while they read output. A run killed at the limit, or one that could not be started, can also pass for a real result. Put every program the tests start under the ten-minute limit, report a run that reaches it as a failure, and say why a program could not be started. The loops over refused sizes, unsafe names, killed installs and refused command lines should stop at the first run that reaches the limit.

The file starts programs in two places, and the two do not agree. `RunIn` creates one pipe, forks, reads with `poll` against a ten-minute deadline and sends `SIGKILL` when the deadline passes. `ForgentSplit` forks on its own, sends the two streams to files in the temporary directory and then calls `waitpid(pid, &status, 0)` with no limit at all. The comment on `RunIn` promises that a fault can never hang the suite, but that promise does not cover `ForgentSplit`.

`RunIn` does not fully keep the promise either. Its deadline is checked only in the read loop, and that loop ends as soon as `read` returns 0. A program that closes its output and then gets stuck passes the loop, and the blocking `waitpid` after it waits forever. The limit therefore has to cover the end of the process as well as the end of its output.

The second problem is what a killed run looks like afterwards. When the deadline passes, `RunIn` kills the child, `WIFEXITED` is false and the caller receives -1. Nothing tells the test that the harness sent that signal. In the killed-install test this matters, because `ASSERT_NE(killed.exitCode, 0)` is meant to confirm that strace's injected kill ended the run. A run that hung for ten minutes also gives -1, so that assertion accepts it.

A failed `fork` is worse. `pid` is then -1, the child branch is skipped, and in `RunIn` the read sees the end of the pipe at once. If there is no other child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a success. `ForgentSplit` has the same flaw, since its `status` also starts at 0 and the result of `waitpid` is not checked.

I could copy the deadline loop into `ForgentSplit`, but then there would be two versions of a subtle loop to keep in step. Apart from the limit and the program path that `ForgentSplit` adds, the two functions differ only in where the streams go, so I prefer one launcher, `RunLimited`, that both use. It takes a choice of whether standard error joins standard output or stays apart, plus the optional path for standard output that the `/dev/full` checks need. `RunIn` and `ForgentSplit` become thin wrappers, and their callers keep the same argument forms and field names.

With pipes for both streams, the launcher has to drain them together. Reading standard output to its end before looking at standard error could deadlock as soon as the program filled the other pipe. `poll` over two descriptors avoids that, and a descriptor set to -1 after its end is ignored by `poll`. It also means that `ForgentSplit` no longer needs files named after the process id in the shared temporary directory.

The remaining time goes straight to `poll`, where a negative value means waiting without limit. If the time is computed twice, once for the loop condition and once for the call, the second value can drop below zero after the first one passed. I therefore clamp it to 0 in the small helper that computes it. With 0, `poll` returns immediately and the loop condition then ends the loop.

After the pipes are drained, the launcher polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. A pidfd would avoid the short sleeps, but it ties the harness to newer kernels for no gain that matters here. In the normal case the child ends right after closing its pipes, so the cost is about a millisecond per run.

Killing only the direct child is not enough when that child is strace, because the traced Forgent could outlive it and keep working in the test's directory. The child therefore moves into its own process group, and the limit kills the whole group. The price is that an interrupt typed at the terminal no longer reaches the running child directly. I accept that, since the child is left to finish on its own. A child that has ended while some descendant still holds a pipe open at the deadline is treated as timed out too, because the old read loop would also have run into the limit there.

A timeout is reported with `ADD_FAILURE` inside the launcher. This covers the probes that decide whether a test is skipped, where a hung tool would otherwise look like a missing one. Throwing an exception would end the test sooner, but some of these runs are probably started from a second thread, and an exception escaping a thread terminates the whole test program. The non-fatal failure is the safe choice, and the `timedOut` field lets a loop decide to stop.

That field is needed because the loops over cases use `EXPECT_EQ` on the exit status and carry on. The command-line loop has nine cases, so a Forgent that always hangs would cost ninety minutes in that loop even with the limit in place. `ASSERT_FALSE(r.timedOut)` ahead of the existing checks ends the loop at the first such run and loosens none of them. In the killed-install loop I check both the killed run and the run that recovers from it.

The launcher should also say why a program did not start. At present the child leaves with 127 and no text, so a wrong program directory looks like Forgent returning an odd status. I let the child write one line with the program, the directory and the system's reason to its standard error before `_exit(127)`. The status stays 127, because the probes for optional tools rely on a nonzero result. A failing `pipe2` or `fork` has no child to report it, so the parent records the failure itself and returns -1.

Two inputs show the difference. Suppose Forgent blocks forever on a lock when it is started through `ForgentSplit`. Under the present lines the call never returns. Under the new lines it returns after ten minutes with `timedOut` true, `exitCode` -1 and a recorded failure that names the program. Suppose instead that `RunIn` is given `{"strace", "-f"}` on a machine without strace. Today the result is 127 with empty output; with the launcher it is 127 with output that ends in "No such file or directory".

The existing cases already pin most of the launcher: they compare both streams separately, send output to `/dev/full` and read exit statuses through both wrappers. They should pass unchanged, because Forgent already writes to pipes whenever it is run through `RunIn`. I add no case that reaches the limit itself, since it would need a ten-minute wait or a limit that the tests can alter. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for the error texts.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,50 +58,104 @@
     return std::string(bin ? bin : ".") + "/Forgent";
 }
 
+// exitCode is -1 when the program did not end by itself; timedOut when it was killed here
+// because it reached the limit.
 struct Result {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs argv in dir with stdout and stderr captured; killed after a generous limit so that a
-// fault can never hang the suite.
+// The same with standard output and standard error kept apart.
+struct SplitResult {
+    int exitCode = -1;
+    bool timedOut = false;
+    std::string out, err;
+};
+
+// The time a program may take; generous, so that only a fault reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+enum class Stderr { kWithStdout, kApart };
+
+// Runs argv in dir with its output captured; with stdoutPath, standard output goes to that
+// existing file instead. A program that reaches the limit is killed together with the
+// programs it started, and the test fails, so that a fault can never hang the suite. One
+// that cannot be started gives exit code 127 and the reason on its standard error.
+SplitResult RunLimited(const fs::path& dir, const std::vector<std::string>& argv, Stderr where,
+                       const char* stdoutPath = nullptr) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    SplitResult r;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const bool piped = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, for the kill at the limit
+        const int out = stdoutPath ? open(stdoutPath, O_WRONLY | O_CLOEXEC) : outPipe[1];
+        if (dup2(where == Stderr::kApart ? errPipe[1] : outPipe[1], 2) == 2 && out >= 0 &&
+            dup2(out, 1) == 1 && chdir(dir.c_str()) == 0)
+            execvp(args[0], args.data());
+        dprintf(2, "cannot run %s in %s: %s\n", args[0], dir.c_str(), std::strerror(errno));
+        _exit(127);
+    }
+    const int startError = errno;
+    close(outPipe[1]);
+    close(errPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(startError);
+        return r;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Milliseconds, never negative: poll would take that as "no limit".
+    const auto left = [deadline] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+        return ms > 0 ? int(ms) : 0;
+    };
+    pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    char buf[4096];
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && left() > 0) {
+        if (poll(fds, 2, left()) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    // The output may end before the program does: the limit holds for both.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0 || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+        if (ended == 0) waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " was killed after " << kRunLimit.count() << " minutes";
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (!r.timedOut && ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    return r;
+}
+
+// Runs argv in dir with stdout and stderr captured as one text.
 Result RunIn(const fs::path& dir, const std::vector<std::string>& argv) {
-    int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(pipefd[1]);
-    Result r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    char buf[4096];
-    for (;;) {
-        pollfd p{pipefd[0], POLLIN, 0};
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(&p, 1, left) <= 0) continue;
-        const ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, std::size_t(n));
-    }
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    const SplitResult r = RunLimited(dir, argv, Stderr::kWithStdout);
+    return {r.exitCode, r.timedOut, r.out};
 }
 
 Result Forgent(const fs::path& dir, std::vector<std::string> args) {
@@ -299,6 +356,7 @@
     };
     for (const Case& c : cases) {
         Result r = Forgent(dir_, {c.arg});
+        ASSERT_FALSE(r.timedOut) << c.arg;
         EXPECT_EQ(r.exitCode, 9) << c.arg;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arg << ": " << r.output;
         ExpectNothingWritten();
@@ -389,6 +447,7 @@
         fs::remove(dir_ / "Kelvor.INI");
         WriteProfile("Kelvor.INI", c.selector, c.domain);
         Result r = Forgent(dir_, {"512"});
+        ASSERT_FALSE(r.timedOut) << c.selector << " / " << c.domain;
         EXPECT_EQ(r.exitCode, 3) << c.selector << " / " << c.domain;
         EXPECT_NE(r.output.find(std::string("ERROR: the DKIM ") + c.what + " in Kelvor.INI is not a "
                                 "valid DNS name"),
@@ -525,52 +584,26 @@
         Result killed = RunIn(dir_, {"strace", "-f", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
                                      "inject=renameat2:error=EIO:signal=SIGKILL:when=" + std::to_string(stop + 1),
                                      ProgramPath(), "512"});
+        ASSERT_FALSE(killed.timedOut) << "stop " << stop << ": strace did not end the run";
         ASSERT_NE(killed.exitCode, 0) << "stop " << stop << ": " << killed.output;
         ASSERT_EQ(killed.output.find("The BIND record is in"), std::string::npos) << "stop " << stop;
         if (stop > 0) {
             EXPECT_NE(Snapshot(dir_), before) << "stop " << stop << ": the run had begun to move files";
         }
         Result next = Forgent(dir_, {"63"});  // recovers, then refuses the size: no new files
+        ASSERT_FALSE(next.timedOut) << "stop " << stop;
         EXPECT_EQ(next.exitCode, 9) << next.output;
         EXPECT_EQ(next.output.find("interrupted run was undone") != std::string::npos, stop > 0) << next.output;
         EXPECT_EQ(Snapshot(dir_), before) << "stop " << stop;
     }
 }
 
-// Standard output and standard error kept apart, for the checks of where a message goes.
-struct SplitResult {
-    int exitCode = -1;
-    std::string out, err;
-};
-
-SplitResult ForgentSplit(const fs::path& dir, const std::vector<std::string>& args,
+// Forgent with standard output and standard error kept apart, for the checks of where a
+// message goes. What goes to stdoutPath is not read back.
+SplitResult ForgentSplit(const fs::path& dir, std::vector<std::string> args,
                          const char* stdoutPath = nullptr) {
-    const fs::path outFile = fs::temp_directory_path() / ("forgent-out-" + std::to_string(getpid()));
-    const fs::path errFile = fs::temp_directory_path() / ("forgent-err-" + std::to_string(getpid()));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int o = open(stdoutPath ? stdoutPath : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(o, 1);
-        dup2(e, 2);
-        std::vector<std::string> argv = {ProgramPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        execv(cargs[0], cargs.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    SplitResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!stdoutPath) r.out = ReadFile(outFile);
-    r.err = ReadFile(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
-    return r;
+    args.insert(args.begin(), ProgramPath());
+    return RunLimited(dir, args, Stderr::kApart, stdoutPath);
 }
 
 // Help and version answer at once; anything the command line does not allow is refused with
@@ -598,6 +631,7 @@
     for (const Case& c : cases) {
         const SplitResult r = ForgentSplit(dir_, c.args);
         const std::string shown = c.args.front();
+        ASSERT_FALSE(r.timedOut) << shown;
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << ": " << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << ": " << r.err;
